Several tests of the assemble, options and simulator commands pass even when the behaviour they describe is broken. A simulator start attempted after a failed first assembly goes unnoticed, a help button that closes the options dialog looks the same as one that leaves it open, and only one of the four options lines reaches the real assembler. Repeated runs can also be satisfied by files left from the previous run. Make these tests fail when the described behaviour is missing, without weakening any existing check, so that a green run can be trusted.

The common fault here is in the tests' own logic: a check is written, but the broken behaviour it should catch gives the same value as the correct one. The commands themselves need no change. I want each of these tests to see a different value when the command misbehaves, and I keep to expectations that the existing tests already establish.

The clearest case is the first run with a missing assembler. The test triggers `ToolButton28` and then expects `Shell.StartedPrograms()` to be empty. The assembly before it has already asked the fake shell for a missing assembler, and the list is still expected to be empty, so a start that fails with `NotFound` is evidently left out of it. The test registers no simulator, so a wrong simulator start would fail in the same way and be left out too.

As an example, suppose the simulator command ignores the empty panel 6 and calls the shell. Today `StartedPrograms()` is still empty and the test passes. `Shell.Starts()` records every call together with its result, so counting that list after clearing it gives 2 for the button and the menu action together, where 0 is expected, and the test fails.

I put that count in a fixture helper, `SimulatorStarts`, which clears the recorded starts, triggers `ToolButton28` and `Zagon2`, and returns the size of `Starts()`. Registering a simulator and keeping `StartedPrograms()` would also work, but then each test would depend on remembering the registration. Counting calls works whether or not the program exists.

Clearing the starts has a consequence: anything a test wants to say about the assembly has to be said first. In the first-run test I therefore check beforehand that there was exactly one start, that its status is `NotFound`, and that `StartedPrograms()` is empty. Afterwards I compare the boxes again, because an attempted start of a missing simulator would probably add a box of its own, and the present comparison happens before the command is triggered.

The test for a missing `asm.bat` has a related gap. Its comment says that panel 6 stays empty, so the simulator command has nothing to start, but the test only reads the panel and never runs the command. With the helper, the second half of that sentence becomes a check, and the number of boxes must still be 2 afterwards.

The help button check compares `shown.result()` with 0 after the click. `QDialog::Rejected` is 0 as well, and a dialog that has not been finished also reports 0. If `BitBtnCancel` called `reject()`, as its name might suggest, the result would be 0 and the test would pass although the dialog had closed.

Visibility separates the two cases. The handler stands in for the modal run and just returns a result, so the dialog is probably not on the screen at that moment. I show it first, confirm that it is visible, click, and expect it to be visible still. With a rejecting button, `isVisible()` gives false where true is expected. The handler then hides the dialog, so the window does not stay open for the rest of the test. I considered listening for the `finished` signal, but a button that merely hides the dialog would not emit it.

The real-assembler test is called `EveryOptionsLineIsOneTheAssemblerRuns`, yet it checks both boxes once and so runs only `AS11M %1 -l s c`. The lines ending in `noc`, and the one with cycles but no symbols, are never passed to the assembler there. The listing check is also very weak, since it accepts any file containing the letter L. I run all four combinations and look for `BRA L`, which is the instruction in the source and still implies the old condition.

Once a test loops over runs of the same program, leftovers become a problem. If the second run wrote nothing, the object and report from the first would still be there with exactly the expected content, and the result window would still show the success text. The existing clean-program test already has this weakness, because it assembles one program twice and expects the same report both times. A second helper, `ForgetOutputs`, removes the listing, object and report and clears the window, and both loops call it before each run.

The loop over captions has a branch for refused assemblies that checks the wait and the box, but no matching branch for accepted ones. An accepted caption that also raised the refusal box would not be noticed there. I add that branch: at least 1000 ticks pass, no box appears, the window reports a clean result and the programmer is enabled. I leave out an upper limit on the time, because this test is about captions and the lower limit is enough to show that the run was not refused.

The options dialog test closes the dialog without OK and then, of the check boxes, looks only at `CheckBox1`. I also check that `CheckBox4` is still set, then open the dialog again and accept it without touching anything. The dialog is created once and reused, so its kept state must be what gets written: `AS11M %1 -l c`, where the file held `AS11M %1 -l s c` before. A dialog that reset its boxes on opening would write another line and fail.

There is a cost: the options test now makes four real assemblies instead of one. They run on the real clock, and the command probably waits about a second after the listing appears, so the test takes some seconds longer. I accept this because the fake shell cannot show whether the real assembler accepts `noc`. Each check in that loop prints the options line, so a failure names the combination that caused it.

No check is dropped. Where I replace one, the new condition implies the old one: an empty `Starts()` after the simulator commands also means that nothing was started by them. What remains to be confirmed by running the suite is that the real assembler is content with the three options lines it has not met in this test before. If it is not, the test has found what its name promises to find.

@@ -72,6 +72,20 @@
         return texts;
     }
     static QString Panel6(TMainForm& form) { return form.StatusPanels[6]->text(); }
+    // How many starts the tool button and the Zagon2 menu action ask of the shell, the earlier ones
+    // forgotten. Starts() also holds a start whose program is missing; StartedPrograms() leaves it
+    // out and so would not show a wrong attempt.
+    std::size_t SimulatorStarts(TMainForm& form) {
+        Shell.ClearStarts();
+        Action(form, "ToolButton28")->trigger();
+        Action(form, "Zagon2")->trigger();
+        return Shell.Starts().size();
+    }
+    // Removes what the last run left, so that a repeated run cannot pass on its leftovers.
+    void ForgetOutputs(TMainForm& form) {
+        for (const char* name : {"TEMP$$.LST", "TEMP$$.S19", "TEMP$$.RPT"}) QFile::remove(Path(name));
+        form.Form2->RichEdit1->clear();
+    }
     // Also checks that the tool button and the Zagon1 menu action agree, so every test that asks
     // about the programmer checks both.
     static bool ProgrammerEnabled(TMainForm& form) {
@@ -177,6 +191,13 @@
             // A refused assembly starts nothing and waits for no time at all.
             EXPECT_EQ(took, 0u);
             EXPECT_EQ(BoxTexts(), QStringList{"Obvestilo|Za prevajanje je potrebna datoteka izvorne kode (*.asm)!"});
+        } else {
+            // An accepted one runs to its end: the wait passes, no box appears, the result is clean.
+            EXPECT_GE(took, 1000u) << c.Caption.toStdString();
+            EXPECT_EQ(BoxTexts(), QStringList()) << c.Caption.toStdString();
+            EXPECT_EQ(form.Form2->RichEdit1->toPlainText(), "V datoteki ni odkritih napak!")
+                << c.Caption.toStdString();
+            EXPECT_TRUE(ProgrammerEnabled(form)) << c.Caption.toStdString();
         }
         // Closes this case's editor so that the next case's editor is the one in front.
         editor->parentWidget()->close();
@@ -221,8 +242,10 @@
     EXPECT_EQ(form.Form2->RichEdit1->toPlainText(), "");
     EXPECT_EQ(ReadFile("TEMP$$.RPT"), "");
     EXPECT_FALSE(ProgrammerEnabled(form));
-    // Panel 6 stays empty, so the simulator command has nothing to start.
+    // Panel 6 stays empty, so the simulator command has nothing to start and nothing to report.
     EXPECT_EQ(Panel6(form), "");
+    EXPECT_EQ(SimulatorStarts(form), 0u);
+    EXPECT_EQ(BoxTexts().size(), 2);
 }
 
 // The Missing program makes the start report NotFound. The objects left by the earlier run must
@@ -259,8 +282,14 @@
     EXPECT_FALSE(Exists("TEMP$$.S19"));
     EXPECT_FALSE(ProgrammerEnabled(form));
     EXPECT_EQ(Panel6(form), "");
-    Action(form, "ToolButton28")->trigger();
+    // The one start asked for is the assembler's, and it failed.
+    const auto starts = Shell.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Result.Status, shell::StartStatus::NotFound);
     EXPECT_TRUE(Shell.StartedPrograms().empty());
+    // The simulator is not even tried, so no box names it either.
+    EXPECT_EQ(SimulatorStarts(form), 0u);
+    EXPECT_EQ(BoxTexts(), QStringList{FileErrorBox});
 }
 
 TEST_F(AssembleTest, ASlowAssemblerIsWaitedFor) {
@@ -359,6 +388,11 @@
     Action(form, "Nastavitve1")->trigger();
     EXPECT_EQ(ReadFile("asm.bat"), "AS11M %1 -l s c");
     EXPECT_FALSE(form.Form1->CheckBox1->isChecked());
+    EXPECT_TRUE(form.Form1->CheckBox4->isChecked());
+    // The dialog opens again with the boxes as they were left: OK without a change writes them.
+    Modals.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    Action(form, "Nastavitve1")->trigger();
+    EXPECT_EQ(ReadFile("asm.bat"), "AS11M %1 -l c");
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -390,8 +424,14 @@
     EXPECT_EQ(dialog.BitBtnCancel->text(), "&POMOČ");
     // The help button shows topic 3 and leaves the dialog open.
     Modals.push_back([&](QDialog& shown) {
+        // A rejected dialog has the result 0 as well, so the result alone cannot tell an open dialog
+        // from a closed one: the dialog is put on the screen and must still be there after the click.
+        shown.show();
+        EXPECT_TRUE(shown.isVisible());
         dialog.BitBtnCancel->click();
+        EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(shown.result(), 0);
+        shown.hide();
         return int(QDialog::Rejected);
     });
     Action(form, "Nastavitve1")->trigger();
@@ -521,6 +561,9 @@
     Editor(form, Path("prog.asm"), "        ORG $0000\nZAC     LDAA #$5a\n        STAA $10\nL       BRA L\n");
     // The same clean program is assembled twice, first keeping the listing and then not.
     for (const bool keep : {true, false}) {
+        // Both runs give the same report and object, so the first run's must not stand in for the
+        // second's.
+        ForgetOutputs(form);
         form.Form1->CheckBox3->setChecked(keep);
         Action(form, "ToolButton15")->trigger();
         EXPECT_TRUE(Boxes.empty());
@@ -590,22 +633,40 @@
     }
 }
 
-// The fullest options line, "s c", is one the real assembler accepts and turns into a clean run.
+// Each of the four lines the options dialog can write is one the real assembler accepts and turns
+// into a clean run.
 TEST_F(RealAssembleTest, EveryOptionsLineIsOneTheAssemblerRuns) {
     LinkAssembler();
     TMainForm& form = Start();
     Editor(form, "prog.asm", " ORG $0000\nL BRA L\n");
-    Modals.push_back([&](QDialog&) {
-        form.Form1->CheckBox1->setChecked(true);
-        form.Form1->CheckBox4->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    Action(form, "Nastavitve1")->trigger();
-    ASSERT_EQ(ReadFile("asm.bat"), "AS11M %1 -l s c");
-    Action(form, "ToolButton15")->trigger();
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(ProgrammerEnabled(form));
-    EXPECT_TRUE(ReadFile("TEMP$$.LST").contains("L"));
+    const struct {
+        bool Symbols;
+        bool Cycles;
+        const char* Line;
+    } cases[] = {
+        {false, false, "AS11M %1 -l noc"},
+        {false, true, "AS11M %1 -l c"},
+        {true, false, "AS11M %1 -l s noc"},
+        {true, true, "AS11M %1 -l s c"},
+    };
+    for (const auto& c : cases) {
+        ForgetOutputs(form);
+        Modals.push_back([&](QDialog&) {
+            form.Form1->CheckBox1->setChecked(c.Symbols);
+            form.Form1->CheckBox4->setChecked(c.Cycles);
+            return int(QDialog::Accepted);
+        });
+        Action(form, "Nastavitve1")->trigger();
+        ASSERT_EQ(ReadFile("asm.bat"), c.Line);
+        Action(form, "ToolButton15")->trigger();
+        EXPECT_TRUE(Boxes.empty()) << c.Line;
+        EXPECT_EQ(form.Form2->RichEdit1->toPlainText(), "V datoteki ni odkritih napak!") << c.Line;
+        EXPECT_TRUE(ProgrammerEnabled(form)) << c.Line;
+        EXPECT_TRUE(Exists("TEMP$$.S19")) << c.Line;
+        // The branch to itself, in the report's dump and in the listing.
+        EXPECT_TRUE(ReadFile("TEMP$$.RPT").contains("20 FE")) << c.Line;
+        EXPECT_TRUE(ReadFile("TEMP$$.LST").contains("BRA L")) << c.Line;
+    }
 }
 
 // The clock goes back to the fake one, and an empty PATH leaves the real shell nothing to find.
